The channel tests check closely that a serial line is opened once and shared, but for TCP they only compare pointers and counts of channels. They never ask how many connections a TCP channel makes. A shared link that connects once per session, or a channel that stays dead after the controller drops it or refuses it once, would pass. Please cover this: one connection for all sessions of an address and port, separate connections for unregistered channels, reconnecting after a loss or a refused connect, and no connection counted for serial lines or failed opens. The results must not depend on machine speed.

The serial sharing test follows the real resource: after both references have been taken, it compares the open descriptors of the port with the count from before. The only TCP test of ownership, UnregisteredChannelsAreNotShared, stays with the objects. It checks that shared and own differ, that own is not registered and that OpenCount is 1, and then it releases both. No request goes over either channel, so the test says nothing about the connections behind them.

That matters because the connection is what a TCP controller notices. The public header says that a TCP link connects again after a failed exchange, and that a controller may then hand out its record memory anew from the oldest record. An extra connection is therefore visible to callers, and Pellogen_LinkConnections exists so that they can see it. A test that only compares pointers cannot tell one connection from three.

Two independent counts are available. CCommunicator::Connections gives the channel's own count, and the simulator logs an entry of kind Connected for a connection that it takes. I check both in the tests that exchange frames over TCP. If only the channel's counter were checked, a connect that forgot to count itself would go unnoticed. If only the log were checked, a wrong counter would.

Descriptor counting, as the serial test does it, is the obvious alternative, but it does not carry over. The helper compares link targets with a path, and a socket has no device path to compare with. The simulator also runs in the same process, so its own ends of the connections would be among the descriptors. A small ConnectionsTaken over SimLink::Entries is simpler and counts at the side that accepts.

Timing needs care once connections are counted. Identify uses a command time-out of 200 ms, to which the TCP channel adds a 500 ms margin, and a read time-out in a transaction drops the connection. On a loaded machine a late answer would therefore lead to a retry on a new connection, and an expected count of 1 would become 2 with nothing wrong in the library. IdentifyUnhurried keeps the default attempts but passes korvtest::kHangMs, which is 120000 ms, as the time-out. A slow answer is then simply waited for, while a real error still leads to a retry.

I keep the default number of attempts on purpose. After the controller has closed the connection, the channel may learn of it only when a write or read fails, so the first attempt can be lost and a later one has to connect again. With a single attempt, the reconnect case would test how the loss is noticed and not whether the exchange recovers.

The TCP sharing test attaches two sessions with the same parameters. It expects the same channel in both, a RefCount of 2 and an OpenCount of 1. It then asks the factory for the same address with the port of a second endpoint, which has to give a different channel and an OpenCount of 2. That pins the port as part of the key. The second channel is released straight away and never exchanges anything, so it does not disturb the connection counts.

Next, the first session identifies the controller at address 1 and the second session the one at address 2. Both exchanges go through the same channel, so Connections and the simulator's count are both 1. When the first session lets go, the channel must still be open, and another Identify over the second session must leave the count at 1. If releasing one of two references closed the socket, the test would show it there. When the second session lets go as well, OpenCount returns to 0.

For the unregistered case I compare the present test with the new one on the same input, one link with a channel from GetCommunicator and one from Create. Today the test sees two different pointers and an OpenCount of 1 before it releases both, and since it exchanges nothing, a wrong number of connections cannot show. With the new checks each channel identifies controller 1 once, each reports 1 connection and the simulator has taken 2. The sessions live in an inner block, so they drop their references before the test releases its own, and the final OpenCount of 0 means what it did before.

The loss test walks through a second example. After the first Identify the channel counts 1. DropConnections closes the connection from the controller's side, as a restart does, and the next Identify has to return 0 with both counts at 2. Then channel->Close closes it from this side. IsOpen is false and the count is still 2, because closing makes no connection, and the next Identify brings both counts to 3. The two halves differ in who closes the connection, which is why both are there.

The refusal test covers a connect that fails. I attach the channel first and then switch the endpoint to AcceptMode::Refuse, since CIPV4Communicator is documented as connected by Open and the attach alone should not need the controller. Identify then has to return kErrConnect, because a transaction stops at -107 and passes that code on. The channel must be closed with a count of 0. After the switch back to AcceptMode::Accept the same channel has to answer, with both counts at 1. I assert both SetAcceptMode results, because a mode that did not change would make the later checks meaningless.

The table in OpenErrors already checks that a channel whose Open failed is not open. I extend that check with a count of 0 for the same channel. It covers the missing serial device and both failing connects whenever the error comes from Open. If Create itself returns the error, there is no channel to ask, and the check is skipped together with the IsOpen one beside it.

The serial sharing test gets one matching check. The base class says that a serial line stays one connection for the devices on it and counts none, so after a successful Identify the count has to be 0. By then the test has released both of its own references, so I read the count through session.Communicator(), which still holds the channel, and I do it before the session lets the channel go.

The existing checks keep their wording and their values. The comment at the head of the file lists what the tests cover, so it has to name TCP connections as well. I add no upper bound on how long the stalled connect takes, because such a bound would fail on a slow machine, which is the dependence that I am avoiding elsewhere. The one thing still to check is that DropConnections has really closed the sockets when it returns; its description says that it closes them, and the count of 2 relies on that.

@@ -1,4 +1,4 @@
-// Channel factories, shared channels, the baud-rate change and link errors.
+// Channel factories, shared channels, their TCP connections, the baud-rate change and link errors.
 #include "SimSupport.h"
 
 #include "protocol/ComCommunicator.h"
@@ -34,6 +34,19 @@
     return count;
 }
 
+// Identify with the hang limit as its time-out, for tests that count connections: on a slow machine
+// a shorter one could run out, and the retry would then connect once more.
+int IdentifyUnhurried(FrameSession& session, int address)
+{
+    return Transact(session, address, true, ctrlsim::kCmdIdentify, {}, kDefaultAttempts, korvtest::kHangMs);
+}
+
+// How many TCP connections the simulator of `link` has taken so far, by its log.
+size_t ConnectionsTaken(const SimLink& link)
+{
+    return link.Entries(ctrlsim::LogEntry::Kind::Connected).size();
+}
+
 // Both requests name the same link, so the factory must hand out one object and count a reference
 // for each. The port is then watched through the process's descriptors until the last reference
 // goes.
@@ -66,9 +79,50 @@
     second->Release();
     EXPECT_EQ(Identify(session, 1), 0);
 
+    // Only TCP channels count connections; a serial line stays at 0 after an exchange too.
+    EXPECT_EQ(session.Communicator()->Connections(), 0u);
+
     // Closing the last one closes the port.
     session.SetCommunicator(nullptr);
     EXPECT_EQ(OpenDescriptorsOf(path), simulatorsOwn);
+    EXPECT_EQ(factory->OpenCount(), 0u);
+}
+
+// One address and port give one channel, and the exchanges of all its sessions share a connection.
+TEST(Channels, TcpChannelIsSharedPerAddressAndPort)
+{
+    SimLink link(Link::Tcp);
+    CCommunicatorFactory* factory = nullptr;
+    ASSERT_EQ(FindChannelFactory(PELLOGEN_LINK_TCP, &factory), 0);
+    FrameSession first;
+    FrameSession second;
+    ASSERT_EQ(first.AttachSharedChannel(link.params), 0);
+    ASSERT_EQ(second.AttachSharedChannel(link.params), 0);
+    CCommunicator* channel = first.Communicator();
+    EXPECT_EQ(second.Communicator(), channel);
+    EXPECT_EQ(channel->RefCount(), 2);
+    EXPECT_EQ(factory->OpenCount(), 1u);
+
+    // The same address with another port is another link.
+    CommParams otherPort = link.params;
+    otherPort.tcpPort = link.sim.Port(link.sim.AddTcpEndpoint());
+    CCommunicator* other = nullptr;
+    ASSERT_EQ(factory->GetCommunicator(otherPort, &other), 0);
+    EXPECT_NE(other, channel);
+    EXPECT_EQ(factory->OpenCount(), 2u);
+    other->Release();
+
+    EXPECT_EQ(IdentifyUnhurried(first, 1), 0);
+    EXPECT_EQ(IdentifyUnhurried(second, 2), 0);
+    EXPECT_EQ(channel->Connections(), 1u);
+    EXPECT_EQ(ConnectionsTaken(link), 1u);
+
+    // A session that leaves does not take the connection with it.
+    first.SetCommunicator(nullptr);
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_EQ(IdentifyUnhurried(second, 1), 0);
+    EXPECT_EQ(channel->Connections(), 1u);
+    second.SetCommunicator(nullptr);
     EXPECT_EQ(factory->OpenCount(), 0u);
 }
 
@@ -86,9 +140,63 @@
     EXPECT_NE(shared, own);
     EXPECT_FALSE(own->IsRegistered());
     EXPECT_EQ(factory->OpenCount(), 1u);
+    {
+        // Each channel connects for itself and counts only its own connection.
+        FrameSession overShared;
+        FrameSession overOwn;
+        overShared.SetCommunicator(shared);
+        overOwn.SetCommunicator(own);
+        EXPECT_EQ(IdentifyUnhurried(overShared, 1), 0);
+        EXPECT_EQ(IdentifyUnhurried(overOwn, 1), 0);
+        EXPECT_EQ(shared->Connections(), 1u);
+        EXPECT_EQ(own->Connections(), 1u);
+        EXPECT_EQ(ConnectionsTaken(link), 2u);
+    }
     own->Release();
     shared->Release();
     EXPECT_EQ(factory->OpenCount(), 0u);
+}
+
+TEST(Channels, LostConnectionIsMadeAnewByTheNextExchange)
+{
+    SimLink link(Link::Tcp);
+    FrameSession session;
+    ASSERT_EQ(session.AttachSharedChannel(link.params), 0);
+    CCommunicator* channel = session.Communicator();
+    ASSERT_EQ(IdentifyUnhurried(session, 1), 0);
+    EXPECT_EQ(channel->Connections(), 1u);
+
+    // Closed by the controller. The channel may notice only when an attempt fails, so the retries
+    // of the transaction are needed here.
+    link.sim.DropConnections(link.endpoint);
+    EXPECT_EQ(IdentifyUnhurried(session, 1), 0);
+    EXPECT_EQ(channel->Connections(), 2u);
+    EXPECT_EQ(ConnectionsTaken(link), 2u);
+
+    // Closed on this side.
+    channel->Close();
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->Connections(), 2u);
+    EXPECT_EQ(IdentifyUnhurried(session, 1), 0);
+    EXPECT_EQ(channel->Connections(), 3u);
+    EXPECT_EQ(ConnectionsTaken(link), 3u);
+}
+
+TEST(Channels, RefusedConnectLeavesTheChannelUsable)
+{
+    SimLink link(Link::Tcp);
+    FrameSession session;
+    ASSERT_EQ(session.AttachSharedChannel(link.params), 0);
+    CCommunicator* channel = session.Communicator();
+    ASSERT_TRUE(link.sim.SetAcceptMode(link.endpoint, ctrlsim::AcceptMode::Refuse));
+    EXPECT_EQ(IdentifyUnhurried(session, 1), kErrConnect);
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->Connections(), 0u);
+
+    ASSERT_TRUE(link.sim.SetAcceptMode(link.endpoint, ctrlsim::AcceptMode::Accept));
+    EXPECT_EQ(IdentifyUnhurried(session, 1), 0);
+    EXPECT_EQ(channel->Connections(), 1u);
+    EXPECT_EQ(ConnectionsTaken(link), 1u);
 }
 
 TEST(Channels, RateChangeTakesEffectAtTheNextExchange)
@@ -169,6 +277,7 @@
                 tcp->SetConnectTimeoutMs(kShortConnectMs);
             r = channel->Open({});
             EXPECT_FALSE(channel->IsOpen()) << c.name;
+            EXPECT_EQ(channel->Connections(), 0u) << c.name;
             // A failed Open leaves the reference with the caller.
             channel->Release();
         }
